The bridge passes the Java signature and the argument list to the host separately, and nothing compares them. A call with "(II)V" and one int reaches the host as it stands, and with no host installed the slip looks like any other missing method. Such a call should be refused before the host sees it when the argument count differs, or when a boolean, int, float or String parameter gets another kind of value. The caller gets the missing-method result, and an error line names the method, its signature and the argument types given. Matching calls must behave as today.

The method call() is where an outgoing call meets the host. Today it asserts the main thread, creates an empty HostValue and hands class, method, signature and arguments straight to gHost->callStatic. The signature is a string and the arguments are a vector of variants, so the compiler cannot relate the two. The only statement of the rule is the comment above showRewardVideoAds, which says that the signature must match the list in number, type and order. A comment does not stop anybody from breaking it.

The risk is real because callers write both halves by hand. FirebaseAnalyticsHelper, for example, uses callVoid directly with its own signature constant and its own list. If somebody adds a parameter to one half and forgets the other, the code still compiles. What happens next depends on the host. A host that finds the Java method by its signature and then passes too few values probably misbehaves far away from the faulty line.

Without a real host the mistake is even quieter. The null host answers false to every lookup, so a broken call and a correct one give the same result there. Anyone working without the phone's host gets no hint at all. I want the bridge to notice the disagreement itself, whichever host is installed, because both halves of the call are already in its hands.

The natural place for the check is call(), before gHost is used. It receives the signature and the argument list together, and it already has a way to report failure through found. If I set *found to false and return the empty result, the caller sees exactly what a missing method produces. That needs no new return path and no change to the header, which matters because only this source file is meant to change.

I could build the signature from the arguments instead, so that the two could not disagree. That does not work for every parameter type: a HostValue holds only a bool, an int, a float, a string or nothing, and a Java method may take a long or some other class. It would also leave the public callers that pass their own signature unprotected. Checking the signature that was given covers those callers without touching their code.

I also considered logging the mismatch and still making the call. That would keep every outcome as it is, but it would send the host a call that the bridge already knows to be wrong. Refusing is the better contract, since a mismatched call has no correct meaning. The error line then explains why nothing happened, which the false result alone cannot do.

To compare the halves I need the parameter types as separate strings. The helper splitParameters starts after the opening parenthesis and reads one type at a time up to the closing one. A primitive is one letter, a class runs from L to its semicolon, and any leading brackets of an array belong to the type that follows. For "(Ljava/lang/String;I)V" it yields "Ljava/lang/String;" and "I". The return type after the parenthesis plays no part in the comparison.

The other half is javaType, which names the Java type of a HostValue: Z for bool, I for int, F for float and the String class for std::string. An empty value gives "?", which is not a Java type, so it fits none of those four parameters. The comparison is strict on purpose. An int 1 does not fit a Z parameter, because the variant really holds an int and the host would have to guess what was meant.

Parameters such as J or an array need a different treatment. HostValue has no alternative for them, so the bridge cannot say which value is right, and a host may well convert an int to a long. For those types argumentsFit checks only that an argument is present and leaves its kind to the host. Refusing them could break a call that works with a particular host, and I have no ground for that.

A signature that cannot be split, for example one without parentheses, also goes on to the host. It names no Java method, so a host's own lookup should already answer false. Treating it as a mismatch would produce an error line about argument types, although the arguments are not the problem. I therefore let argumentsFit return true in that case and keep the refusal for the disagreement it can actually prove.

Take callVoid with "AppActivity", "sendLevelLog", "(II)V" and the list {3}. Under the present lines callStatic receives that signature together with one int, and the outcome is whatever the host makes of it. Under the new lines the split gives two types against one argument, so callStatic is not reached and callVoid returns false. The log reads "bridge: AppActivity.sendLevelLog(II)V not called, the arguments are (I)". With {3, 1} both positions are I, and the call goes to the host as before.

The second example has the right count but the wrong order: "(Ljava/lang/String;I)V" with {5, std::string("a")}. Today both values go to the host in that order. With the check, the first parameter is a String while the first argument is I, so the call is refused and the line shows the arguments as (ILjava/lang/String;). The line prints types and not values, which is enough to find the faulty call and keeps the texts passed to the host out of the log.

Some comments have to follow the behaviour. The one on callVoid says that it reports only whether the host found the method, but false can now also mean that the arguments were refused. The one on callBool lists the meanings of false and needs the same addition. Its remark about a wrong signature should now speak of the return type, because the parameters are examined earlier. The rule above showRewardVideoAds can say who enforces it, and the file's opening summary should mention the step.

A test should use a host that records its calls and confirm that a missing argument, an extra argument and a wrong type each give false and record nothing. It should also confirm that matching lists arrive unchanged, and that an int given for a J parameter still reaches the host. One case with the null host can capture the error line. Each call now also splits a short string, which I accept because these calls are probably rare. Any existing test that passes a mismatched pair on purpose still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Passes the game's calls to the host object currently in gHost and brings the host's callbacks
  * back to the game. Outgoing calls go through a typed wrapper such as callBool to call(), which
- * asserts the main thread and asks the host for the static method by class, name and Java
- * signature. A reward or update notice coming back is posted to the Director's main queue, and a
- * reward then runs through dispatchReward into RewardSeam. Installing a host attaches the table of
- * native functions to it, and replacing or shutting it down attaches an empty table.
+ * asserts the main thread, refuses arguments that do not fit the Java signature and then asks the
+ * host for the static method by class, name and signature. A reward or update notice coming back is
+ * posted to the Director's main queue, and a reward then runs through dispatchReward into
+ * RewardSeam. Installing a host attaches the table of native functions to it, and replacing or
+ * shutting it down attaches an empty table.
  */
 #include "bridge/NuboBridge.h"
 
@@ -40,6 +41,61 @@
 // Host arguments are built as std::string, which must not be constructed from a null pointer; null
 // becomes an empty string here.
 std::string text(const char* s) { return s ? s : ""; }
+
+const char* kStringType = "Ljava/lang/String;";
+
+// The Java type a host value stands for. An empty value gives "?", which is no Java type.
+const char* javaType(const HostValue& v) {
+  if (std::holds_alternative<bool>(v)) return "Z";
+  if (std::holds_alternative<int>(v)) return "I";
+  if (std::holds_alternative<float>(v)) return "F";
+  if (std::holds_alternative<std::string>(v)) return kStringType;
+  return "?";
+}
+
+// Whether HostValue has an alternative for this Java type.
+bool hasHostValue(const std::string& type) {
+  return type == "Z" || type == "I" || type == "F" || type == kStringType;
+}
+
+// Splits the parameters of a Java signature: "(Ljava/lang/String;I)V" gives "Ljava/lang/String;"
+// and "I". False when the text is not of that form.
+bool splitParameters(const std::string& signature, std::vector<std::string>* types) {
+  if (signature.empty() || signature[0] != '(') return false;
+  size_t i = 1;
+  while (i < signature.size() && signature[i] != ')') {
+    size_t start = i;
+    // The brackets of an array belong to the element type after them.
+    while (i < signature.size() && signature[i] == '[') ++i;
+    if (i < signature.size() && signature[i] == 'L') {
+      i = signature.find(';', i);
+      if (i == std::string::npos) return false;
+    }
+    ++i;
+    types->push_back(signature.substr(start, i - start));
+  }
+  return i < signature.size();
+}
+
+// Whether args match the signature's parameters in number, type and order.
+bool argumentsFit(const std::string& signature, const std::vector<HostValue>& args) {
+  std::vector<std::string> types;
+  // A malformed signature names no method; the host's own lookup turns it down.
+  if (!splitParameters(signature, &types)) return true;
+  if (types.size() != args.size()) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // What to pass for other types, such as J or an array, is the host's to decide.
+    if (hasHostValue(types[i]) && types[i] != javaType(args[i])) return false;
+  }
+  return true;
+}
+
+// The types of args written as in a signature, for the log: {3, 1} gives "(II)".
+std::string argumentTypes(const std::vector<HostValue>& args) {
+  std::string types = "(";
+  for (const HostValue& v : args) types += javaType(v);
+  return types + ")";
+}
 
 }  // namespace
 
@@ -74,11 +130,20 @@
                            const std::vector<HostValue>& args, bool* found) {
   engine::assertMainThread();
   HostValue result;
+  // Refused here, a mismatched call looks like a missing method to the wrappers and never reaches
+  // the host. This also catches it while only the null host is installed.
+  if (!argumentsFit(signature, args)) {
+    engine::log::error("bridge: %s.%s%s not called, the arguments are %s", cls, method, signature,
+                       argumentTypes(args).c_str());
+    *found = false;
+    return result;
+  }
   *found = gHost->callStatic(cls, method, signature, args, &result);
   return result;
 }
 
-// Reports only whether the host found the method; the returned value is discarded.
+// Reports only whether the call was made: false when the arguments were refused or the host has no
+// such method. The returned value is discarded.
 bool NuboBridge::callVoid(const char* cls, const char* method, const char* signature,
                           const std::vector<HostValue>& args) {
   bool found = false;
@@ -86,8 +151,8 @@
   return found;
 }
 
-// False can mean a missing method, a result of another type, or a real false. get_if yields null
-// on a type mismatch, so a wrong signature does not throw.
+// False can mean refused arguments, a missing method, a result of another type, or a real false.
+// get_if yields null on a type mismatch, so a wrong return type in the signature does not throw.
 bool NuboBridge::callBool(const char* cls, const char* method, const char* signature,
                           const std::vector<HostValue>& args) {
   bool found = false;
@@ -122,8 +187,8 @@
 
 bool NuboBridge::hasRewardVideoAds() { return callBool(kAds, "hasRewardVideoAds", "()Z"); }
 
-// The signature must match the argument list in number, type and order: "(I)V" takes one int and
-// returns nothing, while "(II)V" below takes two.
+// The signature must match the argument list in number, type and order, or call() refuses the call:
+// "(I)V" takes one int and returns nothing, while "(II)V" below takes two.
 void NuboBridge::showRewardVideoAds(int code) {
   callVoid(kAds, "showRewardVideoAds", "(I)V", {code});
 }
